The deck tests check exact value lines for only a few inputs. Many inputs are zero in the shared case, so two of them could be swapped in the deck, or one written in the wrong place, without any test failing. That matters because the simulator reads these fields by position.

Please extend the tests to pin the place of the x, y, z triples of pairs 14 to 24, the sea and both swells, the three auxiliary force sets, the switches of pairs 5 and 29, and the line current inputs with CURTYP. Altering one such input should change its own field or fields and nothing else in the deck. The existing checks should stay as strict as they are.

The deck is a list of 90 strings in which pair n has its label at index 2n - 2 and its value line at index 2n - 1. The present tests pick value lines by writing that index out, as in `l[2 * 33 - 1]`, and compare them with strings built from `Z`, `TWO`, `I0` and literals. This style is exact, and it is the right one for rounding and unit conversion. It says little, however, about inputs that are zero in the case being compared.

The weakness is easy to see in the English case. Its assertion on pair 33 is `Z + Z + TWO + Z + Z + Z`, so it proves that `GPSD_SWY` reaches the third field. The other five fields are all zero. If the writer exchanged the swell height and the swell period, both would still print as `Z` and the assertion would still hold. Every input that no test sets has the same blind spot.

Such a swap is a plausible mistake here. `KivraDeckArgs` holds each wave system as heading, height, period and then the two group speeds, while the labels of the deck put the group speeds directly after the heading. The bandwidths stand further away still, after the spans. The writer therefore has to reorder the values by hand, and the two swells differ only by a 2 in their names.

The auxiliary force sets carry a similar risk. Each of the three has fourteen values spread over three pairs, and the `on` switch also appears in pair 29. The present metric case turns on `force2` and checks pair 39 as a one followed by two zeros. This confirms the switch, but it says nothing about the axes, the loads or the point of application in any of the sets.

One way to close the gap is to give every input a distinct number and compare whole lines, as the existing tests do. I decide against that for the wider coverage. It would need an expected string for each line, and each string would also have to fix the unit in which the value is written. The known conversions already have exact checks, and I do not want to guess at others just to test placement.

I prefer a relative check. It takes the metric deck, alters one input, builds the deck again and compares the two. The field that belongs to the input must differ, and every other character of all 90 lines must be the same. This catches a swap, because the expected field stays put while another one moves. It also catches a value that leaks into a second line, which a comparison of one value line cannot do.

The shared helper is `expect_change_only_in`. It receives the fields that should move and a callable that alters a `KivraDeckArgs`. For each field it first requires both lines to be long enough, then requires the two texts to differ, and then copies the old text over the new one. After that, the two vectors of lines must be equal. That single comparison covers labels, neighbouring fields and the length of each line together.

A field is described by its pair, its first character and its width. Reals are 15 characters wide and integers 12, so `real_field` and `integer_field` can compute the start for lines that hold one kind of field up to that point. Mixed lines need an explicit start. Pair 31 has two reals before `CURTYP`, so that integer starts at character 30 and the two line current reals start at 42 and 57. In pair 5 the logicals follow seven reals, so `LSPM` starts at 107, after the two characters of `SPREAD`.

Take `GPSD_SW2X` as an example. In the metric deck it is 0, and the second field of pair 34 is probably the text of `Z`, as it is for the other zero reals. No present assertion pins the value line of pair 34, so a writer that put this value in the third field would pass. Under the new test the input becomes 3.0, and characters 15 to 29 of that line must change. With the swap they would stay the same while characters 30 to 44 changed, so both the check for a difference and the final comparison would fail.

The second example is `force2.on`, which is already 1 in the shared case, so setting it to 1 would change nothing. I therefore flip the `on` switches with `1 - on`. For `force2` this turns the 1 into 0 in two places: the ninth integer of pair 29, which starts at character 96, and the first integer of pair 39. For the other two sets the same expression turns 0 into 1. The flags of pair 29 need the same treatment, because `LRANDM` also starts at 1.

For the reals I set 3.0 throughout. None of the inputs concerned has that value in the metric deck, and a change of unit does not bring it back to the old text. `CURF_ANG_LINS` goes from about 1.5708 to 3.0, so it differs in radians in pair 7 and in degrees in pair 31. Both line current inputs belong to these two pairs, and the test names both fields for each of them. A writer that forgot one of the two places would fail.

Pointers to members keep the cases compact. The eleven triples stand in pairs 14 to 24 in the order of their labels, so one array and two loops cover 33 values. The wave systems fit a table of three rows and six columns, and the force sets repeat with a step of three pairs. Each array is written in the order of the label line, which lets a reader compare the two directly. On failure, a trace gives the pair and the first character of the field, because a loop index alone would be of little help.

The existing assertions keep their expected texts. I only replace the written-out index with `value_index`, so that the old and the new tests find a value line by the same rule and that rule is explained once. The lambda in the metric test then takes a `std::size_t`, which matches the helper, and the standard header for that type is included directly.

What the new cases deliberately do not claim is the number printed after each change. They pin where an input goes and that nothing else moves, while the exact lines keep covering format and conversion. The expected places come from the label lines and the member names, which agree for these groups. I assume that the writer puts out the values of a swell or force set even when its switch is off. Pair 33 of the English case supports this for the first swell, since the shared case never sets a swell switch, and the other sets probably behave the same way.

@@ -1,6 +1,8 @@
-// The simulator input deck: 45 pairs of a label and a value line.
+// The simulator input deck: 45 pairs of a label and a value line. Exact lines pin the format and the
+// units; altering one input at a time pins the place where it is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,45 @@
   return d;
 }
 
+// Pairs count from 1, so pair 5 has its label at index 8 and its value at 9.
+constexpr std::size_t value_index(std::size_t pair) { return 2 * pair - 1; }
+
+// The place of one value in the deck: its pair, its first character (from 0) and its width.
+struct Field {
+  std::size_t pair, column, width;
+};
+
+// Field n (from 1) of a value line that holds only reals, or only integers, up to there.
+constexpr Field real_field(std::size_t pair, std::size_t n) { return {pair, 15 * (n - 1), 15}; }
+constexpr Field integer_field(std::size_t pair, std::size_t n) { return {pair, 12 * (n - 1), 12}; }
+
+using Deck = KivraDeckArgs;
+
+// Alters the metric deck with change(deck). Each of the fields must then differ, and every other
+// character of the 90 lines must stay as it was. The numbers themselves are not looked at, so the
+// unit in which a value is written plays no part.
+template <class Change>
+void expect_change_only_in(const std::vector<Field>& fields, Change change) {
+  SCOPED_TRACE(::testing::Message() << "pair " << fields.front().pair << ", character "
+                                    << fields.front().column);
+  Deck d = metric_deck();
+  const std::vector<std::string> before = kivra_deck_lines(d);
+  change(d);
+  std::vector<std::string> after = kivra_deck_lines(d);
+  ASSERT_EQ(before.size(), 90u);
+  ASSERT_EQ(after.size(), 90u);
+  for (const Field& f : fields) {
+    const std::string& was = before[value_index(f.pair)];
+    std::string& now = after[value_index(f.pair)];
+    ASSERT_GE(was.size(), f.column + f.width);
+    ASSERT_GE(now.size(), f.column + f.width);
+    EXPECT_NE(now.substr(f.column, f.width), was.substr(f.column, f.width)) << "pair " << f.pair;
+    // With the old text put back, nothing may be left that differs.
+    now.replace(f.column, f.width, was, f.column, f.width);
+  }
+  EXPECT_EQ(after, before);
+}
+
 // Labels stand at the even indices 2 * p, each followed by its value line. The size is asserted
 // first because the loop would otherwise index past a short deck.
 TEST_F(KivraDeck, FortyFivePairsWithTheirLabelsInOrder) {
@@ -103,8 +144,7 @@
 
 TEST_F(KivraDeck, ValueLinesOfAMetricCase) {
   const std::vector<std::string> l = kivra_deck_lines(metric_deck());
-  // Pairs count from 1, so pair 5 has its label at index 8 and its value at 9.
-  auto value = [&](int pair) { return l[2 * pair - 1]; };
+  auto value = [&](std::size_t pair) { return l[value_index(pair)]; };
   EXPECT_EQ(value(1), "           1");
   EXPECT_EQ(value(2), " PLATFORM A" + std::string(62, ' '));  // 72 characters, the rest cut
   EXPECT_EQ(value(3), " SECOND" + std::string(66, ' '));
@@ -125,6 +165,81 @@
   EXPECT_EQ(value(45), "           5");
 }
 
+TEST_F(KivraDeck, TriplesStandInPairs14To24) {
+  Deck::Triple Deck::* const triples[11] = {
+      &Deck::still_water_drag, &Deck::Wind, &Deck::Crnt, &Deck::WavR, &Deck::WavA, &Deck::SwlR,
+      &Deck::SwlA,             &Deck::Mrln, &Deck::Us_1, &Deck::Us_2, &Deck::Us_3};
+  for (std::size_t t = 0; t < 11; ++t)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      expect_change_only_in({real_field(14 + t, axis + 1)},
+                            [&](Deck& d) { (d.*triples[t])[axis] = 3.0f; });
+}
+
+// The deck puts the group speeds right after the heading, the arguments after height and period.
+TEST_F(KivraDeck, SeaAndSwellsStandInPairs32To34) {
+  float Deck::* const systems[3][6] = {
+      {&Deck::SEAHDG, &Deck::GPSD_WVX, &Deck::GPSD_WVY, &Deck::SWHT, &Deck::TPK, &Deck::WVBANDW},
+      {&Deck::SWLHDG, &Deck::GPSD_SWX, &Deck::GPSD_SWY, &Deck::SWELHT, &Deck::SWELPD,
+       &Deck::SWLBANDW},
+      {&Deck::SWLHDG2, &Deck::GPSD_SW2X, &Deck::GPSD_SW2Y, &Deck::SWELHT2, &Deck::SWELPD2,
+       &Deck::SWLBANDW2}};
+  for (std::size_t s = 0; s < 3; ++s)
+    for (std::size_t k = 0; k < 6; ++k)
+      expect_change_only_in({real_field(32 + s, k + 1)},
+                            [&](Deck& d) { d.*systems[s][k] = 3.0f; });
+}
+
+TEST_F(KivraDeck, AuxiliaryForceSetsStandInThreePairsEach) {
+  using Force = Deck::AuxForce;
+  Force Deck::* const sets[3] = {&Deck::force1, &Deck::force2, &Deck::force3};
+  int Force::* const options[2] = {&Force::axes, &Force::to_moorings};
+  float Force::* const loads[5] = {&Force::x_force, &Force::y_force, &Force::z_moment,
+                                   &Force::spec_force, &Force::spec_moment};
+  float Force::* const points[6] = {&Force::x_point,       &Force::y_point,
+                                    &Force::z_point,       &Force::force_damping,
+                                    &Force::moment_damping, &Force::peak_factor};
+  for (std::size_t s = 0; s < 3; ++s) {
+    const std::size_t pair = 36 + 3 * s;
+    // The switch of a set is also one of the flags of pair 29. Set 2 is on in the metric deck, so
+    // the switch is flipped, not set.
+    expect_change_only_in({integer_field(29, 8 + s), integer_field(pair, 1)}, [&](Deck& d) {
+      int& on = (d.*sets[s]).on;
+      on = 1 - on;
+    });
+    for (std::size_t k = 0; k < 2; ++k)
+      expect_change_only_in({integer_field(pair, k + 2)},
+                            [&](Deck& d) { (d.*sets[s]).*options[k] = 1; });
+    for (std::size_t k = 0; k < 5; ++k)
+      expect_change_only_in({real_field(pair + 1, k + 1)},
+                            [&](Deck& d) { (d.*sets[s]).*loads[k] = 3.0f; });
+    for (std::size_t k = 0; k < 6; ++k)
+      expect_change_only_in({real_field(pair + 2, k + 1)},
+                            [&](Deck& d) { (d.*sets[s]).*points[k] = 3.0f; });
+  }
+}
+
+TEST_F(KivraDeck, SwitchesStandInPairs5And29) {
+  int Deck::* const flags[7] = {&Deck::LWIND,  &Deck::LCURNT, &Deck::LCURML, &Deck::LRANDM,
+                                &Deck::LSWELL, &Deck::LSWEL2, &Deck::LEGDRG};
+  for (std::size_t k = 0; k < 7; ++k)
+    expect_change_only_in({integer_field(29, k + 1)},
+                          [&](Deck& d) { d.*flags[k] = 1 - d.*flags[k]; });
+  // The logicals of pair 5 follow seven reals, and SPREAD is the first of them.
+  int Deck::* const logicals[4] = {&Deck::LSPM, &Deck::noMoor, &Deck::noEquil, &Deck::cylMap};
+  for (std::size_t k = 0; k < 4; ++k)
+    expect_change_only_in({Field{5, 7 * 15 + 2 * (k + 1), 2}},
+                          [&](Deck& d) { d.*logicals[k] = 1; });
+}
+
+// Pair 31 holds two reals, the integer CURTYP and then the two line current values of pair 7.
+TEST_F(KivraDeck, LineCurrentStandsInPairs7And31) {
+  expect_change_only_in({real_field(7, 5), Field{31, 42, 15}},
+                        [](Deck& d) { d.FCURNT_LNS = 3.0f; });
+  expect_change_only_in({real_field(7, 6), Field{31, 57, 15}},
+                        [](Deck& d) { d.CURF_ANG_LINS = 3.0f; });
+  expect_change_only_in({Field{31, 30, 12}}, [](Deck& d) { d.CURTYP = 1; });
+}
+
 TEST_F(KivraDeck, EnglishGroupSpeedInKnotsAndYawArmZero) {
   KivraDeckArgs d = metric_deck();
   d.NUNTS = 0;
@@ -134,10 +249,11 @@
   // A divisor of 1 leaves the yaw term at 0.375 x 400 = 150.
   d.FACQ2 = 1.0f;
   const std::vector<std::string> l = kivra_deck_lines(d);
-  EXPECT_EQ(l[2 * 33 - 1], Z + Z + TWO + Z + Z + Z);
-  EXPECT_EQ(l[2 * 27 - 1], "    3.00000    " + std::string("    6.00000    ") + "    150.000    ");
+  EXPECT_EQ(l[value_index(33)], Z + Z + TWO + Z + Z + Z);
+  EXPECT_EQ(l[value_index(27)],
+            "    3.00000    " + std::string("    6.00000    ") + "    150.000    ");
   // Characters 15 to 29 are the second field, which held 2.0 in the metric case.
-  EXPECT_EQ(l[2 * 32 - 1].substr(15, 15), Z);
+  EXPECT_EQ(l[value_index(32)].substr(15, 15), Z);
 }
 
 TEST_F(KivraDeck, SimulatorDampingLeftAtZeroWritesZeros) {
@@ -146,7 +262,7 @@
   KivraDeckArgs d = metric_deck();
   d.SRGDMP_kvsim = d.SWYDMP_kvsim = d.YAWDMP_kvsim = 0.0f;
   d.FACQ2 = 0.0f;
-  EXPECT_EQ(kivra_deck_lines(d)[2 * 27 - 1], Z + Z + Z);
+  EXPECT_EQ(kivra_deck_lines(d)[value_index(27)], Z + Z + Z);
 }
 
 TEST_F(KivraDeck, FileReplacesAnEarlierDeck) {
